Loading a shop icon paints its whole picture on the spot, even in a headless run that never looks at the pixels. Deterministic runs also wait for that work before they go on. Make the icons cost a headless run no painting unless something reads a picture's pixels. The picture's size and name must be available straight away, and an unknown id must still give nullptr. When a renderer is drawing, a delivered icon must still arrive fully painted, so that the main thread does not stall on it. The pictures themselves must look the same as today.

Today `ItemIcons::Paint` does all its work before it returns. Once `Model(id)` has succeeded, it constructs a `MeshIconPainter`, draws the mesh, letters a range sign or strokes the upgrade arrow, calls `Finish` and names the texture. The registered loader calls `Paint(id)` and only wraps the result in a sprite, so each load pays for a complete picture whether or not anyone looks at it.

That picture is not cheap. At the default size of 256 with a supersample of 3, the painter works on a grid of 768 by 768, which is 589,824 samples, and the rim and shadow come on top. A shop with 19 items asks for about 11 million samples. In deterministic mode a frame waits for the work requested in earlier frames, so a headless test that opens the shop pays for all of this before it can continue, although it probably never reads a pixel.

The platform already has a mechanism for this case. `Texture::Deferred` takes a width, a height and a function that returns the RGBA bytes, and it calls that function once, when the pixels are first asked for. When a renderer draws, it starts the painting at once on a separate thread. I prefer it to a headless check inside `Paint`, because such a check would have to return a blank picture, and a headless test that does read the pixels would then get the wrong ones.

The code therefore splits between what the caller needs immediately and what can wait. The model stays in the immediate part, because the `if (!model) return nullptr;` check is how an unknown id is recognised. `Paint(19)` gives nullptr before and after. I could compare the id with `kCount` and build the model later as well, but then a model that failed to build would surface as a white picture instead of a null result. The models are low-poly, so building one early is probably a small cost next to the drawing.

Everything else goes into `PaintPixels`, a function in the anonymous namespace that takes the mesh, the id and the size. The order inside it matters and stays as it is: `Draw` comes first, because the lettering projects the board's corners with the view and scale that `Draw` sets, and `Finish` comes last. The arrow becomes a small helper, `StrokeUpgradeArrow`, with the same proportions and the same rule that both dark lines go down before either light one.

`Finish` returns a texture, while the deferred function must return bytes. `PaintPixels` is the only holder of that finished texture, so it can move the vector out of `pixels()` and avoid copying 262,144 bytes at the default size. `Deferred` leaves the image white when the byte count is not width times height times 4, so this relies on `Finish` producing a picture of exactly `size` by `size`. The painter's description of its size as the picture's pixels says so, but a test should confirm it.

The deferred function must own everything it uses. The closure captures the `shared_ptr` to the model and copies of `id` and `size`, so nothing refers back to the stack frame of `Paint`. The model then lives as long as the texture keeps its painting function. I accept that, since a low-poly mesh is probably small beside the pixels.

The glyph table is the one dependency that the closure cannot own. It is a function-local static `std::map`, and it is destroyed at exit. `Addressables::Shutdown` exists so that no loader is still running at that point, but it does not cover a painting thread started by a direct call to `Paint`. Allocating the map and the blank glyph once and never destroying them closes that gap with two changed declarations. Rewriting the table as constant arrays would also work, but it would need hand-kept point counts for every stroke. The labels are plain string literals and need no such care.

The windowed game needs separate thought. Today a delivered icon has finished pixels, because the loader's worker painted them. If the loader simply returned the deferred texture, delivery could happen while the painting thread is still busy, and the first upload on the main thread would wait for the rest. So when `Texture::paintAhead()` is true, the loader calls `texture->pixels()` itself. The wait then stays on the worker, and the delivered icon is complete, as it is now. When `paintAhead()` is false, the loader skips that call and nothing is painted.

Take `item15` in a headless run. Under the present lines the loader draws the sign, letters it with "400m", finishes it and returns a sprite on a texture that is already painted. Under the new lines the loader builds the model and creates a 256 by 256 texture named `item15`, whose `pixelsMade()` is false, and the sprite around it is named `item15` too. If a test then calls `pixels()`, `PaintPixels` runs on that thread and gives the same sign with the same label. A second call finds the pixels already made.

Take `item3` with a renderer that draws. `Deferred` starts the painting thread, the loader waits for it, and the icon arrives with its green arrow. For a size of 256 the tip of that arrow is at about (209.9, 230.4), because the factors 0.82 and 0.9 are unchanged. The rim is still 256 / 64, or 4 pixels.

One difference is visible to someone who calls `Paint` directly: the returned texture may not be painted yet, and the first read of its pixels pays for the painting or waits for it. `width()`, `height()` and `name` are correct immediately. The sprite is created with an empty rectangle, which means the whole texture, so it should need only the size. Sampling flags such as `filterLinear` now come from the texture's defaults instead of from whatever `Finish` returns. I expect these to be equal, but it still has to be checked in the painter.

The comments need the same attention as the code. The opening comment says that `Paint` draws and finishes the texture, which stops being true, so it has to describe the deferred step and the two modes. The remark on the range-sign ids moves with the code into `PaintPixels`, where it has to say that `ItemIcons::Model` is what turns away ids above 18. The comment on the glyph table should explain why the table is never destroyed, since otherwise someone may well tidy the `new` away.

A test should pin down several things with paint-ahead off. `Paint(7)` returns a texture of 256 by 256 named `item7` with `pixelsMade()` false, and reading `pixels()` gives 262,144 bytes and turns `pixelsMade()` true. Loading `item3` succeeds with an unpainted texture, while `Paint(19)` and `Paint(-1)` give nullptr. With paint-ahead on, a loaded icon should report `pixelsMade()` true when it is delivered. A check that a range sign's pixels contain some white and are not all white would also catch a wrong byte count, which would otherwise show only as a blank picture.

@@ -1,13 +1,20 @@
 /*
- * Turns an address such as "item7" into a finished sprite. The registered loader reads the id with
- * IdOf, and Paint builds the model, draws it on the CPU, adds lettering or an arrow for some ids
- * and finishes the texture. Drawing must come before lettering, because LetterBoard projects the
+ * Turns an address such as "item7" into a sprite. The registered loader reads the id with IdOf, and
+ * Paint builds the model and returns a deferred texture. PaintPixels makes that texture's pixels
+ * when they are wanted: it draws the model on the CPU, adds lettering or an arrow for some ids and
+ * finishes the picture. With a renderer that draws, this starts at once and the loader waits for
+ * it, so a delivered icon is ready to upload. A headless run paints only the pictures whose pixels
+ * it reads.
+ *
+ * Drawing must come before lettering, because LetterBoard projects the
  * board's corners with the view and scale that Draw sets. A bad address or unknown id gives
  * nullptr all the way up.
  */
 #include "game/shop/item_icons.h"
 
+#include <cstdint>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "game/shop/item_icon_models.h"
@@ -27,11 +34,13 @@
   std::vector<std::vector<vec2>> strokes;
 };
 
-// Returns a reference into a static table, so it stays valid. The table holds just the characters
+// Returns a reference into a static table, so it stays valid. The table is allocated once and never
+// destroyed: a picture may be painted on a thread of its own, which could still be running while
+// static objects are destroyed at exit. The table holds just the characters
 // the labels use; a new label with others needs new glyphs, since an unknown character becomes a
 // blank 0.3 wide.
 const Glyph& GlyphOf(char c) {
-  static const std::map<char, Glyph> glyphs = {
+  static const std::map<char, Glyph>& glyphs = *new std::map<char, Glyph>{
       {'0', {0.6f, {{{0.3f, 0}, {0.52f, 0.1f}, {0.6f, 0.5f}, {0.52f, 0.9f}, {0.3f, 1}, {0.08f, 0.9f}, {0, 0.5f}, {0.08f, 0.1f}, {0.3f, 0}}}}},
       {'1', {0.4f, {{{0.05f, 0.78f}, {0.3f, 1}, {0.3f, 0}}}}},
       {'2', {0.6f, {{{0.04f, 0.78f}, {0.16f, 0.95f}, {0.32f, 1}, {0.5f, 0.94f}, {0.58f, 0.76f}, {0.5f, 0.56f}, {0.02f, 0}, {0.6f, 0}}}}},
@@ -42,7 +51,7 @@
       {'m', {0.78f, {{{0, 0}, {0, 0.6f}}, {{0, 0.42f}, {0.12f, 0.58f}, {0.26f, 0.6f}, {0.39f, 0.48f}, {0.39f, 0}},
                      {{0.39f, 0.42f}, {0.51f, 0.58f}, {0.65f, 0.6f}, {0.78f, 0.48f}, {0.78f, 0}}}}},
   };
-  static const Glyph none{0.3f, {}};
+  static const Glyph& none = *new Glyph{0.3f, {}};
   auto it = glyphs.find(c);
   return it == glyphs.end() ? none : it->second;
 }
@@ -87,6 +96,39 @@
   }
 }
 
+// Strokes the green arrow up in the corner that marks an upgrade of a trailer already there.
+void StrokeUpgradeArrow(MeshIconPainter& painter, int size) {
+  const float s = static_cast<float>(size);
+  const vec2 tip(s * 0.82f, s * 0.9f);
+  const std::vector<vec2> shaft = {{tip.x, s * 0.62f}, tip};
+  const std::vector<vec2> head = {{tip.x - s * 0.1f, tip.y - s * 0.1f}, tip, {tip.x + s * 0.1f, tip.y - s * 0.1f}};
+  // Both dark lines go down before either light one. Outlining one line at a time would draw the
+  // head's dark edge across the light shaft.
+  for (const auto* line : {&shaft, &head}) painter.Stroke(*line, s * 0.085f, {0.16f, 0.55f, 0.2f, 1});
+  for (const auto* line : {&shaft, &head}) painter.Stroke(*line, s * 0.045f, {0.45f, 0.9f, 0.4f, 1});
+}
+
+// Makes the RGBA bytes of item `id`'s picture, size x size pixels. It runs when the pixels are
+// wanted, on whichever thread that is, so it uses only its arguments and the constant tables above.
+std::vector<uint8_t> PaintPixels(const platform::Mesh& model, int id, int size) {
+  // From 14 on, ids are range signs; ItemIcons::Model has already turned away anything above 18, so
+  // `id - 14` stays within the five labels.
+  const bool range = id >= 14;
+  MeshIconPainter painter(size, 3);
+  // The game's three-quarter view from above and in front; signs are seen nearly head on.
+  glm::vec3 view = range ? glm::vec3(0.22f, -0.25f, 1.0f) : glm::vec3(0.5f, -0.55f, 1.0f);
+  painter.Draw(model, view, 0.08f);
+  if (range) {
+    static const char* kLabels[5] = {"250m", "400m", "600m", "750m", "1000m"};
+    LetterBoard(painter, kLabels[id - 14]);
+  }
+  if (id == 3 || id == 5) StrokeUpgradeArrow(painter, size);
+  // The rim grows with the picture: 4 pixels at the default size of 256.
+  auto finished = painter.Finish({0.23f, 0.18f, 0.16f, 0.9f}, static_cast<float>(size) / 64.0f, 0.3f);
+  // Nothing else holds this texture, so its pixels can be moved out instead of copied.
+  return std::move(finished->pixels());
+}
+
 }  // namespace
 
 int ItemIcons::IdOf(const std::string& address) {
@@ -104,30 +146,10 @@
 std::shared_ptr<platform::Texture> ItemIcons::Paint(int id, int size) {
   auto model = Model(id);
   if (!model) return nullptr;
-  // From 14 on, ids are range signs; Model has already turned away anything above 18, so `id - 14`
-  // stays within the five labels.
-  const bool range = id >= 14;
-  MeshIconPainter painter(size, 3);
-  // The game's three-quarter view from above and in front; signs are seen nearly head on.
-  glm::vec3 view = range ? glm::vec3(0.22f, -0.25f, 1.0f) : glm::vec3(0.5f, -0.55f, 1.0f);
-  painter.Draw(*model, view, 0.08f);
-  if (range) {
-    static const char* kLabels[5] = {"250m", "400m", "600m", "750m", "1000m"};
-    LetterBoard(painter, kLabels[id - 14]);
-  }
-  if (id == 3 || id == 5) {
-    // An upgrade of a trailer already there: a green arrow up in the corner.
-    const float s = static_cast<float>(size);
-    const glm::vec2 tip(s * 0.82f, s * 0.9f);
-    const std::vector<glm::vec2> shaft = {{tip.x, s * 0.62f}, tip};
-    const std::vector<glm::vec2> head = {{tip.x - s * 0.1f, tip.y - s * 0.1f}, tip, {tip.x + s * 0.1f, tip.y - s * 0.1f}};
-    // Both dark lines go down before either light one. Outlining one line at a time would draw the
-    // head's dark edge across the light shaft.
-    for (const auto* line : {&shaft, &head}) painter.Stroke(*line, s * 0.085f, {0.16f, 0.55f, 0.2f, 1});
-    for (const auto* line : {&shaft, &head}) painter.Stroke(*line, s * 0.045f, {0.45f, 0.9f, 0.4f, 1});
-  }
-  // The rim grows with the picture: 4 pixels at the default size of 256.
-  auto texture = painter.Finish({0.23f, 0.18f, 0.16f, 0.9f}, static_cast<float>(size) / 64.0f, 0.3f);
+  // The model is built right away because it is what tells an unknown id. The drawing waits until the
+  // pixels are wanted, so the closure shares ownership of the model and copies the two numbers.
+  auto texture = platform::Texture::Deferred(
+      size, size, [model, id, size] { return PaintPixels(*model, id, size); });
   texture->name = "item" + std::to_string(id);
   return texture;
 }
@@ -141,6 +163,10 @@
     if (id < 0) return nullptr;
     auto texture = Paint(id);
     if (!texture) return nullptr;
+    // With a renderer that draws, the painting has already started. Waiting for it here, on the
+    // worker, spares the main thread the wait at the first upload. Without such a renderer nothing
+    // is painted until somebody reads the pixels.
+    if (platform::Texture::paintAhead()) texture->pixels();
     auto icon = std::make_shared<ItemIcon>();
     icon->sprite = platform::Sprite::Create(texture);
     icon->sprite->name = address;
